The demo sample is meant to be the same for the same seed, but its calls are not. The callers and times drawn vary with the hour at which the database is filled, and the times can also vary with the compiler. A call drawn for later today is squeezed into the hour before now, which early in the morning is outside daytime. The seed alone should decide which numbers call and at what times of day. Every call should stay between 08:00:00 and 20:59:59 local time, within the last 28 days and never in the future. The default sample may change once.

The header of this module promises that the same seed gives the same sample, and the comment at the top of this file explains the mechanism: one `QRandomGenerator` makes every choice, so the order of the draws decides the result. The code that picks a call's time breaks that promise in two independent ways, and it also breaks the daytime rule that its own comment states. All three faults sit in the same few statements, so I treat them as one problem.

The first fault is the conditional draw. After the day and time are drawn, the loop checks `at > now` and, if that is true, calls `random.bounded(3600)` to move the call to shortly before now. Whether this draw happens depends on the clock and not on the seed alone. Once it happens for one call, every later draw is shifted by one position, so the following calls get other days, times and numbers.

The second fault is the `QTime` constructor call with three `random.bounded()` calls as its arguments. C++ does not specify the order in which the arguments of a function or of a parenthesised constructor are evaluated, so one compiler may draw the hour first and another the second. Suppose the next three values fall at 0.5, 0.25 and 0.75 of their ranges. Evaluated from left to right, they give hour 8 + 6, minute 15 and second 45, so 14:15:45. Evaluated from right to left, the same values give second 30, minute 15 and hour 8 + 9, so 17:15:30. Both are correct C++, but they are different samples.

The third fault is where the moved calls land. Say now is 07:30:00 on 2 May, and a call is drawn for 0 days back at 15:20:00. That lies in the future, so the present code draws an offset; if `bounded(3600)` gives 1200, the call rings 1260 seconds before now, at 07:09:00. The comment above promises a time from 08:00:00 on, and this is earlier. At that hour every call drawn for today suffers the same fate. With one day in 28 and at least 300 calls, about eleven or more of them crowd into a single hour.

The smallest repair for the first fault would be to draw the offset for every call, needed or not. That would make the number of draws constant, but it would keep the calls at 07:09:00 and the crowding, and it would spend a draw that is usually thrown away. I prefer to move a call that lies ahead of now to the same time on the previous day. That needs no random value at all and keeps the time of day that was drawn. In the example, the call rings at 15:20:00 on 1 May. If the sample is made at 22:00:00 on 2 May instead, the call stays at 15:20:00 on 2 May, and in both cases the next draw takes the same value from the generator.

To make the rule hard to break again, I separate drawing from dating. `drawCallTime` takes only the generator and returns a `CallTime` with the days back and the time of day; since it never receives now, the clock cannot influence it. `placeCall` takes that result and now, and it never receives the generator. The loop draws the time first, as it does today, and asks for the date only when it hands the call to `calls.add`.

Inside `drawCallTime`, each draw is a statement of its own: days back, hour, minute, second. This is the order in which the present source text reads, so a compiler that evaluates arguments from left to right keeps the order it already has. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee rests on the kind of bracket used, and someone could undo it while tidying. Named locals make the order plain.

Moving a call back by one day is enough only if the call was at most one day too late. The drawn time of day is local, because `QDateTime` built from a date and a time uses local time. The present code, however, takes the date from `now` in whatever time zone `now` carries. If `now` is given in UTC at 01:00 on 2 May and the machine is five hours behind, it is still 20:00 on 1 May locally. A call for 0 days back at 20:30 would then be dated 2 May, and one day earlier would still be half an hour ahead of now.

`placeCall` therefore converts with `toLocalTime()` before it takes the date. Then only a call with `daysBack` equal to 0 can lie ahead, and yesterday is always in the past. The default argument of `fill` is `currentDateTime()`, which is already local, so the conversion makes no difference there. A call moved from 0 days back to 1 day back is also still inside the 28-day range. A call exactly at now is not later than now and stays where it is.

Some results do change. The sample for a given seed, including the default one, differs from today's wherever a call was moved or the compiler evaluated the arguments in another order. A sample made before 08:00:00 holds no call dated today, which fits the daytime rule. The numbers 28, 8 and 13 become named constants, because the draws are easier to check against the stated hours that way. I also extend the comment at the top with the two rules that were broken, since it already warns about the order of draws.

A test should fill two empty databases with the same seed, one with now at 07:30 and one at 22:00 on the same day, and compare the calls in the order they were added. The numbers and times of day must agree call by call, and a date may differ only where the first run moved a call back to yesterday. It should also check that no call is later than now and that every local time lies from 08:00:00 to 20:59:59. A now given in UTC is worth a case, run with a local zone behind UTC. An existing test that pins exact calls for a seed would probably need new values, and that still has to be checked.

@@ -4,8 +4,10 @@
  * sixty contacts built by makeContact, followed by a few hundred calls to their numbers or to
  * unknownNumbers(). Every random choice comes from one QRandomGenerator seeded by the caller, so
  * the order of the draws decides the sample: adding, removing or moving a bounded() call changes
- * every contact and call drawn after it. A failed insert or add returns false from the work, which
- * rolls back everything written so far.
+ * every contact and call drawn after it. So that the seed alone decides, whether a draw is made
+ * must never depend on the current time, and two draws must never be arguments of the same call:
+ * C++ leaves the order in which arguments are evaluated to the compiler. A failed insert or add
+ * returns false from the work, which rolls back everything written so far.
  */
 #include "demodata.h"
 
@@ -23,6 +25,12 @@
                                  "Moreau",   "Novak",  "O'Brien", "Patel",  "Quinn",  "Rossi",
                                  "Schmidt",  "Turner", "Ueda",    "Varga",  "Weber",  "Young"};
 const char* const Domains[] = {"example.com", "example.org", "example.net"};
+
+// The calls ring on the last CallDays days, today included, from 08:00:00 to 20:59:59 local
+// time.
+constexpr int CallDays = 28;
+constexpr int FirstCallHour = 8;
+constexpr int CallHours = 13;
 
 // "555-" + the exchange digit + three digits that no other demo contact has in that
 // exchange (151 and 1000 have no common factor, so index * 151 never repeats mod 1000).
@@ -65,6 +73,36 @@
                   QString::fromLatin1(Domains[random.bounded(int(std::size(Domains)))]);
     }
     return c;
+}
+
+// When a demo call rings, as drawn: relative to the day on which the sample is made.
+struct CallTime {
+    int daysBack = 0;
+    QTime timeOfDay;
+};
+
+// Takes the same four draws for every call. It is not given the current time, so the hour at
+// which the sample is made cannot change what is drawn afterwards.
+CallTime drawCallTime(QRandomGenerator& random)
+{
+    // One statement for each draw, which fixes their order for every compiler.
+    const int daysBack = random.bounded(CallDays);
+    const int hour = FirstCallHour + random.bounded(CallHours);
+    const int minute = random.bounded(60);
+    const int second = random.bounded(60);
+    return {daysBack, QTime(hour, minute, second)};
+}
+
+// The date and time of a drawn call in a sample made at `now`; never later than that.
+QDateTime placeCall(const CallTime& call, const QDateTime& now)
+{
+    // The time of day is local, so the days are counted back from the local date as well.
+    const QDate today = now.toLocalTime().date();
+    const QDateTime at(today.addDays(-call.daysBack), call.timeOfDay);
+    // Only a call of today can lie ahead of now. It rings at the same time yesterday instead,
+    // which keeps it in daytime hours and needs no further draw: at 07:30 on 2 May, a call
+    // drawn for 15:20 today is placed at 15:20 on 1 May.
+    return at > now ? at.addDays(-1) : at;
 }
 
 bool isEmpty(ContactStore& contacts, CallLog& calls)
@@ -114,15 +152,8 @@
         // Between 300 and 359 calls.
         const int callCount = 300 + random.bounded(60);
         for (int i = 0; i < callCount; ++i) {
-            // The day is 0 to 27 days back. The time falls between 08:00:00 and 20:59:59 on that
-            // day.
-            const QDateTime day = now.addDays(-random.bounded(28));
-            QDateTime at(day.date(),
-                         QTime(8 + random.bounded(13), random.bounded(60), random.bounded(60)));
-            // A time later today than now is moved to between 60 and 3659 seconds before now, so
-            // no call lies in the future.
-            if (at > now)
-                at = now.addSecs(-random.bounded(3600) - 60);
+            // Only drawn here; the call gets its date when it is added below.
+            const CallTime when = drawCallTime(random);
             QString number;
             std::optional<qint64> contactId;
             // One call in four comes from an unknown number and carries no contact ID.
@@ -140,7 +171,7 @@
             }
             // A failed write ends the work with false, and the transaction undoes the contacts and
             // calls added so far.
-            if (!calls.add(at, number, contactId))
+            if (!calls.add(placeCall(when, now), number, contactId))
                 return false;
         }
         summary.calls = callCount;
